A collider's Bullet shape is rebuilt at the wrong times. If a collider is already in the physics world and its node is rescaled before the next step, preparing new colliders frees the shape Bullet is still using. Colliders not yet on a node are dropped from preparation and get no shape ahead of use. Changing the centre, trigger flag, friction or bounciness also discards a shape that is still right. Preparation should leave shapes in the world alone and keep nodeless colliders waiting, and those four setters should keep a shape that still fits the node's scale.

The serious fault is in PreparePending. It goes through the colliders queued on this thread, gives each one a btCollisionObject if it has none, and then calls EnsureShape without asking whether the collider is already in the physics world. EnsureShape returns early only if there is a shape, it is not stale and the node's absolute lossy scale equals shapeScale_. Otherwise shape_.reset installs a new shape and deletes the old one.

For a collider in the world, that deletion is wrong. Bullet stores plain pointers to shapes, both in a collision object and in a compound. Nothing in PreparePending hands the new shape to whichever of the two holds the old one, so Bullet keeps pointing at a shape that no longer exists and reads it the next time it looks at that collider.

The sequence that leads there is ordinary. A collider is added to an active node with scale (1, 1, 1), enters the world at once and has its shape made for that scale. Game code then sets the node's scale to (2, 1, 1) before the next step. The collider is still queued, because the queue is emptied only by PreparePending, which the physics world calls before each step. Under the present lines EnsureShape compares (2, 1, 1) with (1, 1, 1), builds a second shape and deletes the first one while the world still uses it.

Under the new lines PreparePending sees that world_ is set and does not call EnsureShape. The collider keeps colliding with the shape made for (1, 1, 1), and that shape stays alive. The scale (2, 1, 1) is taken up when the collider is next placed, for instance through SetCenter, because placing goes through EnsureShape and its scale comparison still fails. I still have to check that PlaceCollider is where the physics world makes its own EnsureShape call, but that is almost certainly so.

I considered having PreparePending place such a collider anew, so that the new scale counts from the first step. That would change when a scale takes effect, and only for colliders that happen to be in the queue, while any later rescaling would behave differently. Leaving the shape alone gives one rule: a collider in the world changes its shape when it is placed.

Putting the check inside EnsureShape is tempting too, since it would protect every caller. However, the physics world calls EnsureShape itself while placing a collider, and world_ is already set by then whenever a setter triggers the placing. A check on world_ there would stop legitimate rebuilds. The condition therefore belongs in PreparePending, and EnsureShape gets a comment saying when it may be called.

The second fault is in the same loop. A collider without a node is skipped, because its scale comes from the node, but pending.clear() then forgets it together with the finished ones. Node::AddComponent also accepts a component that was built separately, so a collider can exist across a step before it is attached. Such a collider is not prepared afterwards, and its object and shape are first made when it is switched on in play, which is the cost that the queue exists to avoid.

The new loop moves the handles of nodeless colliders to the front of the vector and cuts off the rest. Dead handles read null and are dropped as before, so the queue holds only living colliders that still wait for a node. The compaction is done in place, so it needs no second vector and allocates nothing by itself.

The return value needs care. At present it is true whenever the queue was not empty, and the physics world uses it to decide whether blocks kept for Bullet objects may have been used up. If one nodeless collider stayed queued and the result were still true, that work would be repeated before every step for nothing. I return whether any handle left the queue. With three handles queued, one of them nodeless, the result is true and one handle remains; on the next call, with that collider still nodeless, it is false. An empty queue gives false, as it does now, and a queue of only dead handles still gives true.

The third fault is in the setters. SetCenter, SetIsTrigger, SetFriction and SetBounciness all end in ShapeChanged, which sets shapeStale_ even outside the world. None of these values goes into the shape: CreateShape receives only the scale, the centre is applied in ShapePose, and friction and bounciness are material values. Take a pooled collider whose shape has just been prepared at scale (1, 1, 1), followed by SetFriction(0.8f). Today the shape is marked stale, so it is built again when the collider is first switched on, and the preparation was wasted. With the new lines shapeStale_ stays false and the prepared shape is used.

These settings still have to reach Bullet when the collider is in the world, so each setter keeps the same UnplaceCollider and PlaceCollider pair that ShapeChanged uses. I leave that step unconditional for a centre, friction or bounciness equal to the old one, as it is now, because placing anew is also how a changed scale gets picked up and a caller may rely on that. SetIsTrigger keeps its existing early return. The clamping of negative friction and bounciness to 0 stays too.

The same few lines now appear in four setters and in ShapeChanged. A private member function would hold them once, but it would have to be declared in the class, and I would rather keep a fix of this kind within the implementation. Writing the shape flag into an argument of ShapeChanged has the same drawback, and the box, sphere and capsule colliders call it in its present form. It keeps its meaning for them: their sizes do go into the shape, so it still marks the shape stale and places the collider anew. Before this is final, I want to confirm that no CreateShape override reads the centre; it probably does not, since ShapePose would then apply the centre twice.

Several comments have to follow the behaviour. The opening comment says that setters go through ShapeChanged, which is no longer true of the four setters here. The comment on pending should say that colliders without a node stay queued, and ShapeChanged should say which settings it is meant for.

Tests should pin down three things. First, add a box collider to an active node, rescale the node, step, and check that a ray still hits the box at its old size; then call SetCenter and check the new size. A memory checker makes the first half much more telling. Second, build a collider on its own, step, attach it, step again, and check that it collides normally once enabled. Third, change the friction and bounciness of a collider in the world and check that contacts use the new values, since the shape is now reused on that path.

@@ -1,9 +1,11 @@
 /*
  * Keeps a collider's settings, its Bullet shape and its place in the physics world in step.
- * Enabling, disabling and reparenting are passed to PhysicsWorld, while setters go through
- * ShapeChanged, which marks the shape stale and places the collider anew if it is in the world.
+ * Enabling, disabling and reparenting are passed to PhysicsWorld. The setters here place the
+ * collider anew if it is in the world, but keep its shape, which does not depend on them. The
+ * settings a shape is made from go through ShapeChanged, which marks the shape stale as well.
  * New colliders also queue themselves per thread, so PreparePending can build their objects and
- * shapes ahead of use.
+ * shapes ahead of use. It leaves the shape of a collider in the world alone, since Bullet is
+ * using it.
  */
 #include "platform/physics/Collider.h"
 
@@ -21,7 +23,8 @@
 namespace sf {
 namespace {
 // Colliders of this thread still to be prepared, by handles that read null once a collider is
-// gone (plain ones: a clone under way must not track them as it tracks copied references).
+// gone (plain ones: a clone under way must not track them as it tracks copied references). A
+// collider that is not on a node yet stays here until it is on one.
 thread_local std::vector<WeakHandle<Collider>> pending;
 }  // namespace
 
@@ -41,22 +44,34 @@
 }
 
 bool Collider::PreparePending() {
-    if (pending.empty())
-        return false;
-    for (const WeakHandle<Collider>& handle : pending) {
+    const size_t queued = pending.size();
+    size_t waiting = 0;  // handles kept for a later call, moved to the front
+    for (size_t i = 0; i < queued; ++i) {
+        const WeakHandle<Collider> handle = pending[i];
         Collider* c = handle.get();
-        // The scale comes from the node, so a collider without one cannot be given a shape.
-        if (!c || !c->node())
+        if (!c)
             continue;
+        // The scale comes from the node, so a collider without one cannot be given a shape yet.
+        if (!c->node()) {
+            pending[waiting++] = handle;
+            continue;
+        }
         if (!c->ownedObject_)
             c->ownedObject_ = std::make_unique<btCollisionObject>();
-        c->EnsureShape();
+        // In the world the shape was made when the collider was placed, and Bullet points at it.
+        // If the node was scaled since, the shape must stay until the collider is placed anew.
+        if (!c->world_)
+            c->EnsureShape();
     }
-    pending.clear();
-    return true;
+    pending.resize(waiting);
+    // Colliders that only go on waiting took nothing, so they do not count.
+    return waiting != queued;
 }
 
 void Collider::EnsureShape() {
+    // Making a new shape deletes the old one, and Bullet keeps plain pointers to shapes. So this
+    // may be called only while the collider is not placed in the world.
+    //
     // Taking absolute values means a mirrored scale such as (-2, 1, 1) shares the shape made for
     // (2, 1, 1).
     const glm::vec3 scale = glm::abs(node()->lossyScale());
@@ -73,26 +88,42 @@
         world_->RemoveCollider(*this);
 }
 
+// The four setters below change where the shape sits or how it behaves, not the shape itself.
+// Placing the collider anew brings the setting to Bullet; the shape is made again on the way
+// only if the node's scale changed.
+
 void Collider::SetCenter(const glm::vec3& center) {
-    center_ = center;
-    ShapeChanged();
+    center_ = center;  // applied by ShapePose
+    if (world_) {
+        world_->UnplaceCollider(*this);
+        world_->PlaceCollider(*this);
+    }
 }
 
 void Collider::SetIsTrigger(bool trigger) {
     if (isTrigger_ == trigger)
         return;
     isTrigger_ = trigger;
-    ShapeChanged();
+    if (world_) {
+        world_->UnplaceCollider(*this);
+        world_->PlaceCollider(*this);
+    }
 }
 
 void Collider::SetFriction(float friction) {
     friction_ = friction < 0 ? 0 : friction;
-    ShapeChanged();
+    if (world_) {
+        world_->UnplaceCollider(*this);
+        world_->PlaceCollider(*this);
+    }
 }
 
 void Collider::SetBounciness(float bounciness) {
     bounciness_ = bounciness < 0 ? 0 : bounciness;
-    ShapeChanged();
+    if (world_) {
+        world_->UnplaceCollider(*this);
+        world_->PlaceCollider(*this);
+    }
 }
 
 // In the world the stored body is the answer; outside it, the nearest body upwards is looked up.
@@ -125,7 +156,8 @@
 }
 
 void Collider::ShapeChanged() {
-    // Set even outside the world, so the next EnsureShape makes the shape again.
+    // For settings that CreateShape reads, such as a size. Set even outside the world, so the
+    // next EnsureShape makes the shape again.
     shapeStale_ = true;
     if (!world_)
         return;
